A caller of `textField` can pass a non-empty `text`, but the player never sees it: the field opens as plain dots, and the hidden text surfaces at the first key that redraws it. A text as long as the field, or longer, breaks it.

Let a field start with the given text on show, so a value can be corrected instead of retyped. Keep only what the field accepts, with letters as capitals, cut to its length. Show it in the value colours while unchanged, let TAB bring it back, and let a full starting text stay open for editing. Fields that start empty must behave as today.

`textField` takes `text` by reference and adds typed characters to it, so whatever the caller puts there is already part of the result. The opening draw ignores this: it paints `length` dots and never looks at `text`. The first sign of a starting text comes from `drawField` after a key has been handled. With length 8 and `text` set to "ANNA", the player sees "........", presses 5, and suddenly reads "ANNA5...".

A starting text that fills the field is worse. The loop returns whenever `text.size()` equals `length`, whatever the key was. With length 3 and "250", a key that the field ignores, such as TAB, ends the input at once. A 7 makes the text "2507", and `drawField` then computes 3 minus 4 in `size_t`, which wraps round to a huge count, so the `std::string` constructor throws `std::length_error`. A text that is too long from the outset meets the same subtraction at the first redraw, unless BACKSPACE has brought it down to the length.

The natural place to fix this is the existing parameter. It already goes in and out, so no signature has to change, and the callers that ask for file names, display names, coordinates and hiscore names still compile. A separate argument for the starting text would need the declaration and all of those calls to change, for information that `text` can already carry.

The given text has to be made fit before it is shown. A field of length 3 takes digits only, since `kLettersAbove` is 3, and punctuation needs a length above 8. I pass the text through `upperCase` and `fieldTakes`, the same two functions that typed characters go through, and stop when the field is full. For length 8, "anna-7" becomes "ANNA7" and is shown as "ANNA7...". For length 3, "2507" becomes "250". A caller that passes such a text will get the tidied form back, which is a deliberate change. Blanks stay in fields longer than 8, because those fields take a blank, so a caller with a padded name should trim it first.

The end condition needs more care than the draw. A field should close by itself because the player has just typed its last character, not because it happens to be full. I therefore record `filled` in the branch that appends a character and return on that alone. That branch also refuses a character when the field is already full, so the text can no longer outgrow `length` and the subtraction in `drawField` stays at zero or above. With "250" in a field of length 3, a 7 now does nothing, BACKSPACE gives "25", and a 7 after that gives "257" and closes the field.

A text that the player did not type should look different from one that they did. `kValueColours` is already meant for echoed input and setting values, so the field uses it while its content equals the starting text, and `kTitleColours` otherwise. The comparison is on content, so a player who deletes a letter and types it again sees the value colours return. I accept that, because the field then does hold the starting text. An empty text always gets `kTitleColours`, so the dots of an ordinary field look as they do now.

Once a value can be edited, a way back is useful, because ESC clears the text and leaves. TAB suits this: its byte is 9, which `fieldTakes` refuses at every length, so it adds no character today. If the field started empty, the new branch leaves `text` alone. Without that condition TAB would wipe what the player had typed into an ordinary field, where today it has no effect.

For an empty starting text the rest follows from the same lines. The opening `drawField` builds `length` dots in `kTitleColours`, exactly what the direct `draw` call paints now. A typed character that reaches `length` still causes a redraw and a return, and an ignored key still only redraws. The handling of an extended key's scan code stays as the comment in the loop describes it. ENTER should hand over an untouched starting text as it is, and I still have to confirm that its branch asks only for a non-empty text.

Tests should pin down the opening picture for "ANNA" in a field of length 8, including its colours, and the result of "anna-7" after ENTER. For "250" at length 3 they should check that an ignored key and a further digit both leave the field open, and that BACKSPACE followed by a digit closes it. One case should edit a starting text and bring it back with TAB, and another should press TAB in a field that started empty and find the typed text intact. ESC on a starting text should still give an empty result.

@@ -16,14 +16,35 @@
 constexpr float kBlockPause = 0.2f;
 
 constexpr char kFieldDot = '.';
+// TAB brings back the text that a field was given to start with.
+constexpr uint8_t kRestoreKey = 9;
 // Field lengths above which letters, and then punctuation and the blank, are taken.
 constexpr int kLettersAbove = 3;
 constexpr int kPunctuationAbove = 8;
 constexpr std::string_view kPunctuation = "!,-.? ";
 
-void drawField(Program& p, const std::string& text, int length, int x, int y) {
+bool isFull(const std::string& text, int length) {
+    return static_cast<int>(text.size()) == length;
+}
+
+// What a field of that length keeps of a text given to start with: letters as capitals, no
+// character that it would refuse from the keyboard, and no more than the length.
+std::string startingText(std::string_view given, int length) {
+    std::string start;
+    for (char c : upperCase(given)) {
+        if (isFull(start, length)) break;
+        if (fieldTakes(length, c)) start += c;
+    }
+    return start;
+}
+
+// The text, with dots up to the length. While it is the one that the field started with, it
+// has the colours of a value, so that the player can tell it from typed input.
+void drawField(Program& p, const std::string& text, const std::string& start, int length, int x,
+               int y) {
     std::string shown = text + std::string(static_cast<size_t>(length) - text.size(), kFieldDot);
-    draw(p, shown, x, y, kTitleColours);
+    bool untouched = !text.empty() && text == start;
+    draw(p, shown, x, y, untouched ? kValueColours : kTitleColours);
 }
 
 }  // namespace
@@ -55,12 +76,16 @@
 }
 
 void textField(Program& p, int length, int x, int y, std::string& text) {
-    draw(p, std::string(static_cast<size_t>(length), kFieldDot), x, y, kTitleColours);
+    // A text that the caller passes in is on show from the start and can be edited.
+    const std::string start = startingText(text, length);
+    text = start;
+    drawField(p, text, start, length, x, y);
     for (;;) {
         // An extended key arrives as a zero byte and then its scan code, and the scan code
         // is taken like any typed character.
         char c = upperCase(std::string(1, p.machine.waitKey()))[0];
         auto byte = static_cast<uint8_t>(c);
+        bool filled = false;
         if (byte == keys::kBackspace) {
             if (!text.empty()) text.pop_back();
         } else if (byte == keys::kEnter) {
@@ -68,11 +93,17 @@
         } else if (byte == keys::kEscape) {
             text.clear();
             return;
-        } else if (fieldTakes(length, c)) {
+        } else if (byte == kRestoreKey) {
+            // A field that started empty has nothing to bring back and ignores the key.
+            if (!start.empty()) text = start;
+        } else if (fieldTakes(length, c) && !isFull(text, length)) {
             text += c;
+            filled = isFull(text, length);
         }
-        drawField(p, text, length, x, y);
-        if (static_cast<int>(text.size()) == length) return;
+        drawField(p, text, start, length, x, y);
+        // Only typing the last character ends the input: a starting text that fills the
+        // field stays open for editing.
+        if (filled) return;
     }
 }
 
